Checking a tuning document and reading its pacing both duplicate data that they only look at. ReadPacing builds a second JSON object for "ratebox" on each call, even when the document has none, and Problem makes a fresh record of values for every A/B group. The fuzzer calls both, so the waste recurs there. Please remove this duplication while keeping results, exceptions and reason texts the same.

ReadPacing starts by constructing an empty nlohmann::json object, which is a heap allocation, and then assigns the document's "ratebox" to it when there is one. That assignment is a deep copy: every key and value in "ratebox" is allocated again, including keys that the function never looks up, and the copy is destroyed on return. The function only reads from the object, so none of this is needed. It also runs more than once for an accepted download, because the game calls Problem on the text, which calls ReadPacing, and then calls ReadPacing itself.

The local object exists so that a missing "ratebox" needs no special case. I prefer to handle that case directly: if find returns end(), I return a default TuningPacing. The header initialises its three members to 0 and documents absent keys as reading as 0, so the result is the same. Otherwise I bind a const reference to the element, which is safe because the document is the caller's and outlives the call. A shared static empty object would also avoid the copy, but it would add a function-level static just to run lookups that cannot match. Passing a nullable pointer to Number would spread the special case into a helper that has no need of it.

In Problem, the loop over "ABTests" copies scratch into groupScratch for each group. That record is small, so this saving is minor next to the JSON copy, but the copy serves no purpose either. Override overwrites the fields named in the object it is given, and its checks concern the incoming values, not what a field held before. Nothing reads scratch after a group has been applied, so all groups can write into the same record. The comment that justifies the fresh copy has to change with it, because it would otherwise describe an isolation that no longer exists.

Two inputs show that behaviour holds. For {"ratebox": {"level_count": 5, "note": "x"}}, the present code clones both entries and gives levelCount 5; the new code reads the same 5 through the reference and clones nothing. For "ABTests" with "A": {"jackpotMode": 2} and "B": {"furyMode": 1}, the present code checks B on a record where jackpotMode is 0 by default, while the new code checks it on one where A has left 2. Both report "ABTests" / "B": "furyMode" is not a boolean, since jackpotMode plays no part in checking B.

The order of checks must also survive. A "ratebox" that is present but is null or a number still has to throw "ratebox" is not an object, so the is_object test stays between the absence test and the reference. A test should pin down that a document without "ratebox" gives three zeros, that a non-object "ratebox" throws, and that a bad group after a good one is still reported under its own name.

@@ -88,13 +88,14 @@
 namespace Tuning {
 
 TuningPacing ReadPacing(const nlohmann::json& document) {
-    // The empty object stands in for a missing "ratebox", so the reads below need no special case
-    // and give 0.
-    nlohmann::json ratebox = nlohmann::json::object();
-    if (auto it = document.find("ratebox"); it != document.end()) {
-        if (!it->is_object()) throw std::runtime_error("\"ratebox\" is not an object");
-        ratebox = *it;
-    }
+    const auto it = document.find("ratebox");
+    // A missing "ratebox" reads the same as one without any of the keys: every value is 0, which
+    // is what TuningPacing starts with.
+    if (it == document.end()) return {};
+    if (!it->is_object()) throw std::runtime_error("\"ratebox\" is not an object");
+    // Referred to, not copied: a copy would allocate every entry again, the ones that nothing
+    // here looks up included. The document outlives the reads below.
+    const nlohmann::json& ratebox = *it;
     const double levelCount = Number(ratebox, "level_count");
     // Converting a count beyond the integer range is undefined; refuse it.
     if (!(levelCount >= std::numeric_limits<int32_t>::min() && levelCount <= std::numeric_limits<int32_t>::max()))
@@ -126,11 +127,11 @@
             if (!it->is_object()) return "\"ABTests\" is not an object";
             for (auto group = it->begin(); group != it->end(); ++group) {
                 // Every group is checked, though a player gets at most one, because which one
-                // depends on the stored draw. Each starts from a fresh copy, so no group sees
-                // another's overrides.
-                TuningValues groupScratch = scratch;
+                // depends on the stored draw. They all write into the one scratch record: Override
+                // checks the group's own values and never reads what a field held before, so an
+                // earlier group cannot change the verdict on a later one.
                 try {
-                    groupScratch.Override(group.value());
+                    scratch.Override(group.value());
                 } catch (const std::exception& e) {
                     // Caught here rather than below to add the group's name, as in "ABTests" /
                     // "B": "furyMode" is not a boolean.
